In the summary test that counts a division's logs per day, the loop over the cases also checks each day's keys and flattens it to one line of text, three loops deep. The comparison the test exists for is hard to find. Make the case loop short and keep the day's text form described in one place. Every check must remain, and a failed key check must still show the whole day.

The body of CountTheDivisionsLogsOfEachDayAroundNoon does two jobs. It posts each case and compares the result with the expected list. For every day it also checks the keys, reads the values as strings and joins them into one line, with an inner loop for the entry types. The form of that line is described above the TEST_F, while the code that builds it sits deep inside the case loop, so a reader has to match the two by hand.

The formatting depends on nothing but the day, so it can be a free function taking a const json & and returning a std::string. I call it dayText and put it just above the test, with the description of the format directly over it. It needs nothing from the fixture, so making it a member of Summaries would gain nothing. The case loop then only pushes dayText(day) into found before the EXPECT_EQ against listOf(expected). The remark that the entry types come largest first describes what the reply is expected to contain, because the formatter keeps whatever order it receives. That remark therefore stays with the test.

The key check on each entry type repeats what expectTextRows in the shared test header already does: it compares keysOf(row) with the given keys and also expects every value to be a string. I can call it on day["detail"] with "Cnt IOType". It cannot take the day itself, because detail is an array and not a text, so the day keeps its own keysOf comparison. One difference matters here: expectTextRows prints only the row, whereas the present check prints the whole day. A SCOPED_TRACE of day.dump() at the top of the function puts the day back into the output of any failed expectation there, and it also makes the separate << day unnecessary.

Take a day with Dt "2026-12-05", Daylight "2", Night "2", Total "4" and a first entry of Cnt "2" and IOType "Visitor". Both the present loop and dayText turn it into a text beginning "2026-12-05 2 2 4, 2 Visitor". If Cnt arrived as the number 2, the present key check would pass and get<std::string>() would throw. With the new function, expectTextRows first records a failure that names the row, with the day in the trace, and then the same get<std::string>() still throws. The test fails either way, but the second report says more.

An empty reply still leaves found empty, because dayText is not called at all, so a case expecting "" keeps its meaning. The expectations inside a function that returns a value have to be the non-fatal EXPECT forms, since the ASSERT macros return void, and the present checks are already EXPECT_EQ. No new test is needed: the existing cases go through dayText for every day they receive, and they pin its separators and field order.

@@ -82,7 +82,22 @@
     }
 };
 
-// Each day as "Dt Daylight Night Total", then its entry types largest first as "Cnt IOType".
+// A day as "Dt Daylight Night Total", then its entry types in the reply's order as "Cnt IOType".
+std::string dayText(const json &day) {
+    SCOPED_TRACE(day.dump());
+    // Each day must carry exactly these keys and each detail exactly Cnt and IOType. Every value
+    // is read as a string, so a number there throws.
+    EXPECT_EQ(keysOf(day), listOf("Daylight Dt Night Total detail", ' '));
+    expectTextRows(day["detail"], "Cnt IOType");
+    std::string text = day["Dt"].get<std::string>();
+    for (const char *key : {"Daylight", "Night", "Total"})
+        text += " " + day[key].get<std::string>();
+    for (const auto &type : day["detail"])
+        text += ", " + type["Cnt"].get<std::string>() + " " + type["IOType"].get<std::string>();
+    return text;
+}
+
+// The expected days are written as dayText() gives them, the entry types largest first.
 TEST_F(Summaries, CountTheDivisionsLogsOfEachDayAroundNoon) {
     // Day and half follow InTime: before 12:00 is Daylight, so 00:00:00 and 11:59:59 count there,
     // while 12:00:00 and 23:59:59 are Night, giving "2 2 4" on 2026-12-05. The range is FromDate
@@ -100,20 +115,8 @@
     };
     for (const auto &[params, expected] : cases) {
         Ids found;
-        for (const auto &day : nested(params)) {
-            // Each day must carry exactly these keys and each detail exactly Cnt and IOType. Every
-            // value is read as a string, so a number there throws.
-            EXPECT_EQ(keysOf(day), listOf("Daylight Dt Night Total detail", ' ')) << day;
-            std::string text = day["Dt"].get<std::string>();
-            for (const char *key : {"Daylight", "Night", "Total"})
-                text += " " + day[key].get<std::string>();
-            for (const auto &type : day["detail"]) {
-                EXPECT_EQ(keysOf(type), listOf("Cnt IOType", ' ')) << day;
-                text +=
-                    ", " + type["Cnt"].get<std::string>() + " " + type["IOType"].get<std::string>();
-            }
-            found.push_back(text);
-        }
+        for (const auto &day : nested(params))
+            found.push_back(dayText(day));
         // A case expecting "" passes only when no day is returned.
         EXPECT_EQ(found, listOf(expected)) << params.find("SecurityReport")->second;
     }
